The tests check the search order along ELMHOST_CATALOG_PATH, the pickup of a rewritten file or a new path, and the reading of comments and escapes for message lookups only. BuildResource is documented to use the same directories and file format, but a regression in any of these for .rsc files would pass unnoticed. Its placeholders are also tried with /P1 alone. Please cover these cases for resource catalogs too, including /P9, a default that itself contains a placeholder, and a key whose file lies outside the path. The existing checks should stay as they are.

BuildMessage and BuildResource are two entry points to what is documented as one mechanism. CATRscCatalog.h says that .rsc files have the same format and live in the same directories as the message catalogs. The tests around path search and file reading, however, call only message(), which wraps BuildMessage. They say nothing about whether the resource side keeps the same promises, so a fault limited to .rsc files could slip through them.

The search order shows the gap well. With a site directory ahead of a shipped one, the present lines expect message("Sample", "Changed") to give "site text" and message("Sample", "Kept") to give "shipped only". No resource lookup is made there. If BuildResource stopped at the first Sample.rsc it met, a key held only by the later file would be lost and this test would still pass. With matching .rsc files in place, Changed has to give "site.png" and Kept has to give "kept.png".

The placeholder case is similar. The existing resource test writes Icon as "I_/P1.png", which exercises a single placeholder. A BuildResource that filled /P1 and ignored the rest would satisfy that text. Given "/P2_/P1_/P1.png" and parameters beginning with "a" and "b", the documented result is "b_a_a.png", whereas such a faulty version would give "/P2_a_a.png". The new expectation separates the two.

Most of the new checks need a plain lookup without parameters, so I want a small counterpart to message() in the same anonymous namespace. BuildResource writes into an argument instead of returning the text, which would otherwise cost a variable and an extra statement at each check. The helper, resource(), starts its result as "stale" and returns whatever BuildResource leaves there. A lookup that forgets to write its result then appears as "stale" and cannot pass for an empty value.

The helper drops the 0 or 1 that BuildResource returns. I accept that because the checks built on it can tell a hit from a miss by the text: each default differs from the value in the file. Where the return value matters alongside the text, as in the check of a default with a placeholder, I call BuildResource directly and compare both. Returning a pair from the helper would make the simple checks longer without making them much stronger.

I considered running one body over both kinds of catalog, with the file extension and the lookup as parameters. The two functions differ in signature and in text type, CATUnicodeString against CATString, so that would need adapters and would mean rewriting message checks that are fine today. Putting the resource checks at the end of the tests that already set up the directories is simpler. Each promise is then stated for messages first and for resources right after. The test names keep their CATMsgCatalog prefix, which is slightly narrow, but renaming them could upset anyone who filters tests by name.

For misses, the path in that test covers only the sub directory. I put a Sample.rsc with the key Outside in the parent directory and another with Known inside sub. Looking up Outside with the default "fallback" must give "fallback", while Known must still give "known". The second check matters because it shows that a Sample.rsc is really found on the path, so the first miss comes from the search boundary and not from a lookup that fails altogether.

The default deserves its own check with parameters. The header says that result becomes defaultText on a miss, and it attaches the replacement of placeholders to the value of the key. So a lookup of Unknown with the parameter "x" and the default "default /P1" must return 0 and leave "default /P1" in result. If the replacement were applied after the default had been chosen, the text would come out as "default x", and this check would catch it.

For the file format, I use a .rsc file that opens with a byte order mark and a comment line. It then holds an indented key with a trailing comment, a value with escaped quotes and \n, and an empty value. The expected texts are "I_Part.png", "say \"hi\"\nnext line" and "". The empty value is looked up with the default "default", so treating an empty value as a miss would be noticed. These inputs mirror what the message file is already expected to support, so they ask for nothing beyond the shared format.

Freshness needs a specific sequence. Inside the scope where the path points at the first directory, the resource has to be read once as "first.png", then rewritten, then read again as "first_rewritten.png". Without the first read, the second would prove nothing about stale contents. The second directory gets its .rsc file in the same scope, so that after the path changes the lookup gives "second.png" with no other write in between.

The limits of the placeholder range are worth pinning down in a test of their own. BuildResource documents /P1 to /P9 as parameters[0..8], so nine parameters from "a" to "i" reach both ends. "/P9_/P8.png" must give "i_h.png", which would expose an index that is off by one at the top. "/P10.png" must give "a0.png", because only one digit belongs to the placeholder and the 0 is ordinary text.

These expectations rest on the header comments and on the behaviour already required of messages, so I expect them to hold with the library as it stands. BuildMessage and BuildResource probably share their reader, which would make the new checks look redundant. Still, callers depend on the promise and not on that sharing, and the checks would protect it if the two ever diverged. No new include is needed, since CATRscCatalog, CATString and the scratch directory helpers are already used in these tests.

@@ -25,6 +25,14 @@
 // Lookup without parameters: a null array with a count of 0 leaves every placeholder as written.
 CATUnicodeString message(const char* catalog, const char* key, const CATUnicodeString& def = CATUnicodeString()) {
   return CATMsgCatalog::BuildMessage(catalog, key, nullptr, 0, def);
+}
+
+// The same lookup in the resource catalogs. The result starts out with an old text, so a lookup
+// that does not write it gives "stale".
+CATString resource(const char* catalog, const char* key, const char* def = nullptr) {
+  CATString result = "stale";
+  CATRscCatalog::BuildResource(catalog, key, result, nullptr, 0, def);
+  return result;
 }
 
 }  // namespace
@@ -67,6 +75,17 @@
   // A catalog name must not lead out of the catalog directories.
   EXPECT_EQ(message("../Sample", "Known", "outside"), "outside");
   EXPECT_EQ(message("Sample", "Known", "unused"), "known");
+
+  // Resources are searched on the same path: the Sample.rsc beside sub is outside the search.
+  dir.Write("Sample.rsc", "Outside = \"outside\";\n");
+  dir.Write("sub/Sample.rsc", "Known = \"known\";\n");
+  EXPECT_EQ(resource("Sample", "Outside", "fallback"), "fallback");
+  EXPECT_EQ(resource("Sample", "Known", "unused"), "known");
+  // A resource default is given back with its own /P1 left unfilled, too.
+  CATString result = "stale";
+  CATString rscParams[] = {"x"};
+  EXPECT_EQ(CATRscCatalog::BuildResource("Sample", "Unknown", result, rscParams, 1, "default /P1"), 0);
+  EXPECT_EQ(result, "default /P1");
 }
 
 TEST(CATMsgCatalogFiles, EscapesCommentsAndEmptyTextsAreRead) {
@@ -82,6 +101,16 @@
   EXPECT_EQ(message("Sample", "Quoted"), "say \"hi\"\nnext line");
   // An empty text is a text: the default is not used.
   EXPECT_EQ(message("Sample", "Empty", "default"), "");
+
+  // Resource files have the same format.
+  dir.Write("Sample.rsc",
+            "\xEF\xBB\xBF// a file saved with a byte order mark\n"
+            "  Icon = \"I_Part.png\";   // trailing comment\n"
+            "Tip = \"say \\\"hi\\\"\\nnext line\";\n"
+            "Empty = \"\";\n");
+  EXPECT_EQ(resource("Sample", "Icon"), "I_Part.png");
+  EXPECT_EQ(resource("Sample", "Tip"), "say \"hi\"\nnext line");
+  EXPECT_EQ(resource("Sample", "Empty", "default"), "");
 }
 
 TEST(CATMsgCatalogPath, DirectoriesAreSearchedInOrderKeyByKey) {
@@ -95,6 +124,17 @@
   // later file.
   EXPECT_EQ(message("Sample", "Changed"), "site text");
   EXPECT_EQ(message("Sample", "Kept"), "shipped only");
+
+  // Resources are searched in the same order, key by key as well.
+  site.Write("Sample.rsc", "Changed = \"site.png\";\n");
+  shipped.Write("Sample.rsc", "Changed = \"shipped.png\";\nKept = \"kept.png\";\n");
+  EXPECT_EQ(resource("Sample", "Changed"), "site.png");
+  EXPECT_EQ(resource("Sample", "Kept"), "kept.png");
+  // A key that neither file has gives the default.
+  EXPECT_EQ(resource("Sample", "Nowhere", "default.png"), "default.png");
+  // A catalog that only the later directory has is found there.
+  shipped.Write("Later.rsc", "Icon = \"later.png\";\n");
+  EXPECT_EQ(resource("Later", "Icon"), "later.png");
 }
 
 TEST(CATMsgCatalogPath, ANewPathOrAChangedFileIsSeenAtOnce) {
@@ -107,10 +147,18 @@
     first.Write("Sample.nls", "Key = \"first, rewritten\";\n");
     // The rewritten file is seen by the very next lookup.
     EXPECT_EQ(message("Sample", "Key"), "first, rewritten");
+
+    // The same holds for a resource file that was read before it is rewritten.
+    first.Write("Sample.rsc", "Key = \"first.png\";\n");
+    second.Write("Sample.rsc", "Key = \"second.png\";\n");
+    EXPECT_EQ(resource("Sample", "Key"), "first.png");
+    first.Write("Sample.rsc", "Key = \"first_rewritten.png\";\n");
+    EXPECT_EQ(resource("Sample", "Key"), "first_rewritten.png");
   }
   elmtest::EnvChanges path("ELMHOST_CATALOG_PATH", second.Path());
-  // A new path replaces the old one at once.
+  // A new path replaces the old one at once, for messages and for resources.
   EXPECT_EQ(message("Sample", "Key"), "second");
+  EXPECT_EQ(resource("Sample", "Key"), "second.png");
 }
 
 TEST(CATMsgCatalogPath, WithoutThePathTheShippedCatalogsAreFound) {
@@ -161,6 +209,26 @@
   EXPECT_EQ(count("[before|after|none]\n"), 3u) << r.out;
 }
 
+TEST(CATRscCatalog, ReplacesEachPlaceholderByItsOwnParameter) {
+  elmtest::ScratchDir dir;
+  dir.Write("Sample.rsc",
+            "Two = \"/P2_/P1_/P1.png\";\n"
+            "Last = \"/P9_/P8.png\";\n"
+            "Ten = \"/P10.png\";\n");
+  elmtest::EnvChanges path("ELMHOST_CATALOG_PATH", dir.Path());
+
+  CATString result = "stale";
+  CATString params[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(CATRscCatalog::BuildResource("Sample", "Two", result, params, 9), 1);
+  EXPECT_EQ(result, "b_a_a.png");
+  // /P9 is the last placeholder there is.
+  EXPECT_EQ(CATRscCatalog::BuildResource("Sample", "Last", result, params, 9), 1);
+  EXPECT_EQ(result, "i_h.png");
+  // /P10 is read as /P1 followed by 0, as in a message.
+  EXPECT_EQ(CATRscCatalog::BuildResource("Sample", "Ten", result, params, 9), 1);
+  EXPECT_EQ(result, "a0.png");
+}
+
 TEST(CATRscCatalog, GivesTheValueWithParametersOrReportsTheDefault) {
   elmtest::ScratchDir dir;
   dir.Write("Sample.rsc", "Icon = \"I_/P1.png\";\nEmpty = \"\";\n");
